One NaN or infinite sample currently disables a three-band gate until reset() runs. In the audio, it silences the output of every following block. In the key alone, it leaves the gate open whatever the key does next, so noise passes.

The gate should recover by itself from the next block on, in both the single and the twin path. Bad audio may restart the whole gate from its cleared state. A bad key should restart only the key's low-passes, so that the audio does not drop out. A later reset() must still clear the gate after such a block.

The gate splits both the audio and the key with recursive one-pole low-passes, and the comment in reset() already says what that means for a NaN: the filter would hold it for good. Today the only place that deals with this is reset(). It asks the guard whether a block was poisoned, looks at the two detector states itself, and calls clearState() if either is bad. Between the bad sample and that reset, nothing repairs the filters.

The consequence depends on which signal carried the bad sample. If it was the audio, the audio low-passes stay non-finite, so every later output sample is non-finite as well, and m_guard.finish turns each of them into 0. The listener gets silence from a gate whose input is healthy again. If it was only the key, the output stays finite, but a NaN detector sample fails the threshold comparison and so counts as open. The gate then stops gating altogether, and nothing in the output reveals it.

reset() is not something a host calls after each block. It probably runs around the power switch, so the fault can last as long as the effect stays on. The natural point for recovery is the end of a block, where processBlock and processBlockTwin already hand their output to the guard. Both need the same ending, so I put it into one file-local function, finishBlock, which takes the guard, the two detector filters and the output, and reports whether the audio path is poisoned.

To detect a poisoned audio path I read the last output sample before the guard cleans it. A recursive low-pass that holds NaN or infinity keeps it, so the value is still present in the final sample of the block, even when the bad input came much earlier or in that very sample. Testing m_audio1k and m_audio300 directly would also work for the default mix, but a derived gate may mix with filters of its own, and the output covers those too as long as they reach it. The order matters: once finish has run, the sample is 0 and the evidence is gone.

When the audio path is poisoned, I call clearState(). It is virtual, so a gate with extra filters gets them cleared by its own override. This also sets the gains to 0, so the gate opens again by gliding, but the output is already silent at that point and nothing audible is lost. Ignoring the guard's report of any bad sample and looking only at the last one is deliberate: a sample that overflows once in mid-block and leaves no trace in the filters does not need a restart on the spot.

For a bad key I do less. The audio filters and the gains are still finite, and calling clearState() there would cut audio that is playing correctly. So finishBlock only sets a non-finite detector state back to 0, and the gains continue from where they are. The rest of the block that contained the bad key sample still counts as open, because recovery happens at the block's end.

reset() has to keep its present result, and this is the subtle part. Once the detector states are repaired, its own isfinite checks would find nothing, and a reset after a bad key would keep gains and audio states that it clears today. I therefore pass the held value through guard.finish as a one-sample buffer: the guard turns it into 0, which is the state I want, and remembers the poisoning. reset() then needs only takePoisoned(), and its separate detector test can go. Finite states skip this step, so the guard never flushes a small but valid state.

Take a block of 256 frames with NaN at in[10], followed by blocks of 0.5, with a threshold of 0.001. At present the output is 0 from frame 10 on, and every following block is 0 as well until reset(). With the change, out[255] is NaN when finishBlock reads it, clearState() runs, and the next block starts from zero filter states and gains, so the 0.5 comes through as the bands open.

Now take a separate key with one NaN, followed by a key of 0.0, at the same threshold. At present both detector states stay NaN, every comparison counts as open, and the audio passes indefinitely. With the change both states are 0 when the next block begins, the key bands are 0, which is below 0.001, and the gains glide towards their floor.

Tests should pin both cases, each with NaN and with infinity, and once with the bad sample in the last frame. The twin path should be checked with only one poisoned channel, since each gate must recover without disturbing the other. A further test should process a healthy block between the bad one and reset(), and then expect the gate to behave like a freshly cleared one. For finite input whose output stays finite, neither repair runs, so the results should match today's exactly.

@@ -3,7 +3,8 @@
  * gliding gain and sums them. A second pair of low-passes splits the key the same way, and each
  * gain follows its own key band against the threshold. processBlock runs one gate in pieces
  * through processPiece, while processBlockTwin hands two gates to GatePair and falls back to that
- * single path. Filter states and gains live in the members between pieces.
+ * single path. Filter states and gains live in the members between pieces. A block that leaves a
+ * non-finite value in the filters is repaired at its end, so that the next one plays normally.
  */
 #include "fx/dynamics/gate/ThreeBandGate.h"
 
@@ -17,14 +18,40 @@
 using GateGlide::glideOf;
 using GateGlide::glideStep;
 
+namespace
+{
+// Ends a block: cleans its output and restarts a detector low-pass that holds a non-finite value.
+// True when the audio path holds one as well; the caller then clears the whole gate.
+bool finishBlock(OutputGuard& guard, FiltOnePole& detect1k, FiltOnePole& detect300, float* out,
+                 int frames) noexcept
+{
+    // A recursive low-pass keeps a non-finite value for good, so one held in the audio path still
+    // shows in the last sample. It is read here because the guard then sets it to 0.
+    const bool audioPoisoned = !std::isfinite(out[frames - 1]);
+    guard.finish(out, frames);
+
+    // A non-finite key does not show in the output: a NaN detector sample fails the threshold
+    // comparison and so counts as open, which keeps the gains finite but the gate open. Gains and
+    // audio filters are still good then and carry on.
+    for (FiltOnePole* f : {&detect1k, &detect300})
+    {
+        float held = f->getState();
+        if (std::isfinite(held))
+            continue;
+        // The guard turns the held value into 0 and remembers it, so that reset() still clears
+        // the gate after a bad key.
+        guard.finish(&held, 1);
+        f->setSmoothState(held);
+    }
+    return audioPoisoned;
+}
+} // namespace
+
 void ThreeBandGate::reset()
 {
-    // A non-finite key leaves the detector states non-finite while the output stays finite.
-    const bool detectorPoisoned =
-        !std::isfinite(m_detect1k.getState()) || !std::isfinite(m_detect300.getState());
-    // A NaN detector sample fails the threshold comparison and so counts as open, which keeps the
-    // gains finite, but the recursive low-pass would hold the NaN for good.
-    if (m_guard.takePoisoned() || detectorPoisoned)
+    // finishBlock has already made the filters usable again. The guard remembers bad audio and a
+    // bad key alike, and after either of them the gate starts afresh here.
+    if (m_guard.takePoisoned())
         clearState();
 }
 
@@ -99,7 +126,8 @@
     const float* key = detectorInput(p);
     BlockChunks::forEach(static_cast<unsigned>(p.iFrames),
                          [&](unsigned done, unsigned n) noexcept { runPiece(p, key, done, n); });
-    m_guard.finish(p.out[0], p.iFrames);
+    if (finishBlock(m_guard, m_detect1k, m_detect300, p.out[0], p.iFrames))
+        clearState();
 }
 
 void ThreeBandGate::runPiece(const IFxCommon::ProcessParam& p, const float* key, unsigned done,
@@ -134,8 +162,11 @@
         other.keepChannel(right);
     };
     BlockChunks::forEach(static_cast<unsigned>(mine.iFrames), piece);
-    m_guard.finish(mine.out[0], mine.iFrames);
-    other.m_guard.finish(theirs.out[0], theirs.iFrames);
+    // Each gate recovers on its own, so a bad sample in one channel leaves the other alone.
+    if (finishBlock(m_guard, m_detect1k, m_detect300, mine.out[0], mine.iFrames))
+        clearState();
+    if (finishBlock(other.m_guard, other.m_detect1k, other.m_detect300, theirs.out[0], theirs.iFrames))
+        other.clearState();
 }
 
 GateChannel ThreeBandGate::channelOf(const float* key, const float* in, float* out) const noexcept
